A SELECT block with (+) marks can return its columns in the wrong order. The rewrite joins unmarked tables first, so `SELECT * FROM b, a WHERE a.id = b.id(+)` lists the columns of `a` before those of `b`. Oracle follows the FROM list as written. That matters for INSERT ... SELECT, for set operations and for code that reads results by position. When each FROM item has its own name, a bare `*` should give the columns in written FROM order, whatever order the joins need. Where the join order already matches the FROM list, the select list should stay as it is.

The rewrite has to reorder the FROM items, and the comment at the top says how: the unmarked items are placed first, and each marked item follows once everything its conditions name is placed. That order is needed for the LEFT JOINs, because each ON may name only tables joined before it. The trouble is that a bare `*` takes its column order from the FROM clause. Once the comma list has become one join chain, the `*` follows the chain and no longer follows the list that the user wrote.

Take `SELECT * FROM b, a WHERE a.id = b.id(+)`. The marks name B, so A starts the chain and the result is A LEFT JOIN B. With the present code the `*` survives into that query, so the columns of A come first and those of B second. Oracle gives B first, since B is written first. The rows are right and only the column positions are wrong, which makes the fault easy to miss until something inserts the result into a table or reads it by index.

A second example has three tables and goes wrong in the same way. In `SELECT * FROM a, b, c WHERE a.x = b.x(+) AND a.y = c.y`, only B is marked, so the chain is A, C, B. Today the `*` therefore yields A, C, B. With the change the select list becomes `A.*, B.*, C.*`, which is the written order again.

One way out would be to keep the join order closer to the written one. That cannot work in general, because in the first example B would have to stand before A, yet B is the right side of the LEFT JOIN. A RIGHT JOIN would cover that case alone, but longer chains would mix both directions, and the code builds a single left-deep chain on purpose so that every ON sees all earlier tables in any dialect. I prefer to leave the chain alone and repair the select list.

The tree already has what this needs. A `Star` carries a `qualifier`, which is empty for a bare `*` and filled for `T.*`. So `spellOutStars` can replace a bare star with one qualified star per FROM item, in written order, without knowing any column of any table. Expanding to column names here would need the schemas, and this step works on syntax alone.

The names for those stars come from the same place as the aliases used for filing the conditions. At present `itemAlias` returns only the text, and that is not enough. An unquoted name is upper-cased and a quoted one is kept exactly, so an alias written as `"emp"` would lose its quotes and could be read as EMP when the query is printed for a back end. I therefore let the helper return the whole `Identifier`, under the name `itemName`, and fill `aliases` from its `text`. The strings in that list stay the same as before, and so does the refusal of a FROM item without an alias.

I do not want to touch the select list when there is no need. `changesOrder` puts the two index lists together and asks whether the result is sorted. For `FROM a, b WHERE a.id = b.id(+)` the chain is 0, 1, so the `*` remains a `*`. For `FROM b, a` it is 1, 0, and for the three-table example it is 0, 2, 1, so both of those get the qualified stars. A sorted sequence of distinct indexes is exactly the written order, so the test misses no reordering.

Two FROM items can share a name, as in `hr.emp, sales.emp` without aliases. `EMP.*` would then be ambiguous, and a query that passes today might start to fail. In that case I leave the `*` alone, and the query keeps the result it has now. The check is a `removeDuplicates()` on a copy of `aliases`, so the list itself, which is indexed by FROM position later on, is not disturbed.

Only a star that stands directly as a select item counts. The `*` of COUNT(*) is an argument of a `Call`, so `isBareStar` does not match it, and a star with a qualifier such as `b.*` is moved over as it is. Other select items keep their aliases, since the whole `SelectItem` is moved. If a select list mixes a bare `*` with other items, the qualified stars take its place and the neighbours stay where they are.

Positions deserve a thought as well. The new stars take the position of the `*` they replace, and I set the same position on the identifier inside the qualifier. Otherwise the identifier would point into the FROM clause, and a later error about the star could lead the user to the wrong spot in the statement.

The place of the call matters too. It stands after the loop that raises the mutual outer-join error, so a query refused there never has its select list changed. It also stands before `block.from` is moved out, although `names` holds copies and does not depend on that. The analysis calls the rewrite on the query, and it probably resolves `T.*` against a join chain in the same way as against a comma list; that still has to be checked, particularly for a sub-query in FROM that is known only by its alias.

Tests should pin down the select list after the rewrite. `FROM b, a` with B marked must give `B.*, A.*`, and `FROM a, b` with B marked must keep the single `*`. The three-table case must give A, B, C although C is joined before B. I would add a quoted lower-case alias to show that the quoting survives, a select list with `COUNT(*)` that stays unchanged, and two FROM items of the same name that keep their `*`. An execution test that reads the first column by index would confirm the effect on real results.

@@ -12,8 +12,10 @@
 // Turns the (+) marks of a WHERE into LEFT JOINs by editing the syntax tree in place.
 // rewriteOuterJoins() splits WHERE into its AND parts, files each marked part under the alias its
 // marks name, and keeps the rest for the new WHERE. It then places the unmarked FROM items first
-// and adds each marked item once everything its conditions name is already placed. The helpers
-// walk the tree to find marks, ORs and qualifiers, and a query that can't be expressed this way
+// and adds each marked item once everything its conditions name is already placed. If that order
+// differs from the written one, a bare * in the select list becomes one alias.* per FROM item, so
+// that the result keeps its columns in the order the statement gives them. The helpers walk the
+// tree to find marks, ORs and qualifiers, and a query that can't be expressed this way
 // ends in a ParseError with (+) as its near text.
 [[noreturn]] void refuse(int code, const QString& text, Position at) {
     throw ParseError(code, text, at, QStringLiteral("(+)"));
@@ -42,6 +44,13 @@
     return found;
 }
 
+// A * without a qualifier that is a select item of its own; the * of COUNT(*) sits inside a Call
+// and is not meant here.
+bool isBareStar(const SelectItem& item) {
+    return item.expr && item.expr->kind == Expr::Kind::Star &&
+           item.expr->as<Star>().qualifier.parts.empty();
+}
+
 // Takes the tree apart: the AND nodes are dropped and their operands kept in written order. An OR
 // is not split, so a AND (b OR c) gives two parts, a and b OR c.
 void splitConjuncts(ExprPtr e, std::vector<ExprPtr>& out) {
@@ -69,12 +78,13 @@
     return out;
 }
 
-// The name a FROM item's columns are qualified with.
-QString itemAlias(const TableRef& t, Position mark) {
+// The name a FROM item's columns are qualified with. It is the whole identifier, because a
+// qualifier built from it has to keep the quotes of a quoted alias.
+Identifier itemName(const TableRef& t, Position mark) {
     if (t.alias)
-        return t.alias->text;
+        return *t.alias;
     if (t.kind == TableRef::Kind::Table && !t.table.parts.empty())
-        return t.table.parts.back().text;
+        return t.table.parts.back();
     unimplemented(QStringLiteral("(+) with a FROM item that has no alias"), mark);
 }
 
@@ -87,6 +97,38 @@
     forEachChild(e, [&out](const Expr& c) { qualifiers(c, out); });
 }
 
+// True when the join chain takes the FROM items in another order than the statement wrote them.
+// Both lists hold indexes into FROM; the chain starts with `inner` and goes on with `outer`.
+bool changesOrder(const std::vector<std::size_t>& inner, const std::vector<std::size_t>& outer) {
+    std::vector<std::size_t> chain = inner;
+    chain.insert(chain.end(), outer.begin(), outer.end());
+    return !std::is_sorted(chain.begin(), chain.end());
+}
+
+// Replaces each bare * of a select list by one qualified star per name, in the order of `names`:
+// for FROM b, a the item * becomes the two items B.* and A.*. Other items are kept as they are.
+void spellOutStars(std::vector<SelectItem>& items, const std::vector<Identifier>& names) {
+    std::vector<SelectItem> out;
+    for (SelectItem& item : items) {
+        if (!isBareStar(item)) {
+            out.push_back(std::move(item));
+            continue;
+        }
+        // The new stars stand where the * stood, so that a later error points there and not into
+        // the FROM list.
+        const Position at = item.expr->pos;
+        for (const Identifier& name : names) {
+            QualifiedName qualifier;
+            qualifier.parts.push_back(name);
+            qualifier.parts.back().pos = at;
+            SelectItem star;
+            star.expr = std::make_unique<Star>(at, std::move(qualifier));
+            out.push_back(std::move(star));
+        }
+    }
+    items = std::move(out);
+}
+
 } // namespace
 
 bool hasOuterJoinMark(const Expr& e) {
@@ -108,11 +150,14 @@
     for (const ExprPtr& c : conjuncts)
         collectMarks(*c, firstMarks);
     const Position firstMark = firstMarks.front()->pos;
+    // Both in FROM order: the names with their quoting, and their texts alone for the look-ups.
+    std::vector<Identifier> names;
     QStringList aliases;
     for (const TableRefPtr& t : block.from) {
         if (t->kind == TableRef::Kind::Join)
             unimplemented(QStringLiteral("(+) outer join together with JOIN"), firstMark);
-        aliases.push_back(itemAlias(*t, firstMark));
+        names.push_back(itemName(*t, firstMark));
+        aliases.push_back(names.back().text);
     }
 
     std::map<QString, std::vector<ExprPtr>> outerConditions;
@@ -186,6 +231,11 @@
                    QStringLiteral("two tables cannot be outer-joined to each other"), firstMark);
     }
 
+    // A bare * would list the columns in join order, where Oracle lists them in FROM order. Two
+    // items of the same name can't be told apart by a qualifier, so the * stays for those.
+    if (changesOrder(inner, ordered) && QStringList(aliases).removeDuplicates() == 0)
+        spellOutStars(block.items, names);
+
     // One left-deep join: the inner items crossed, then each outer one LEFT JOINed, so that
     // every ON sees all the tables before it in any dialect.
     std::vector<TableRefPtr> items = std::move(block.from);
